The Windows tests for CmdLineParams compare it only with parameters computed from the system's split, so a mistake shared by both sides goes unnoticed. When the test program runs without arguments, the check of its own command line compares two empty texts.

State the expected parameters outright for ordinary quoted and unquoted paths, and for lines with a misplaced or missing quote. Cover a folder path whose closing quote follows a backslash, and a path with a no-break space. The check of the process's own line should always have a parameter to find. The existing comparisons stay.

The tests work by comparison: ParamsAfterSystemProgramPath asks the system for the first argument, turns its length into a position in the raw line and returns the trimmed rest. The table then expects CmdLineParams to give the same text. That is the right authority, since the system decides where the program path ends. The weakness is that no expected result is written down, so a reader cannot see what a line should give, and a slip in the position arithmetic that matches a slip in CmdLineParams would pass.

The arithmetic also rests on an unstated assumption. The variable consumed starts at path.size() and grows by one for each quote around the path. That is only correct if the system returns the path exactly as it stands in the raw line. If characters were dropped or changed, the count would point at the wrong place, and the failure would seem to be about CmdLineParams. I want the helper to compare the returned path with the same stretch of the command line, so that a broken assumption shows up under its own name.

For the written-out results I prefer a small function that takes a line and its parameters and checks both CmdLineParams and the system's split against them. Replacing the system comparison with literals would lose the purpose of a Windows test, and literals checked only against CmdLineParams would not show that the system agrees. With both checks, a failure tells which side departs from the stated text. The existing table keeps its comparison and gains two rows: a folder path with a switch directly after its closing quote, and a line that ends in a blank and a tab.

Ordinary lines are a path, a gap and parameters, so I build them from those parts: four paths, three gaps and four parameter texts, which makes 48 lines. The expected result is simply the parameter text. Two of the paths matter most. In "C:\My Tools\" the backslash stands before the closing quote, and a splitter that treats it as an escape would run on into the switches. In the other, a no-break space stands inside an unquoted path, and a splitter that uses a broad notion of white space would cut there, although CmdLineParams is documented to stop only at a blank or tab. I leave out lines that begin with a blank, because they have no program path to speak of.

Lines with odd quotes do not fit that pattern, so they get their own test. Take "C:\My Tools\Set"up.exe /X. The system's path is C:\My Tools\Set, 15 characters, so with two quotes the helper skips 17 and both sides must give up.exe /X. The present table has the similar row "C:\a b\Set"up.exe /X, but it only says that the two sides agree, not that the answer is up.exe /X. A quote in the middle of an unquoted path does not protect the blank after it, and an opening quote without a partner takes the whole line, which leaves empty parameters.

The test on GetCommandLineW has a different gap. If the test program is started with nothing but its path, both sides give an empty text, and a CmdLineParams that always returned nothing would pass. Appending a blank and /SILENT to the real line gives both sides something to find: for that same start the result becomes /SILENT. When the runner passes arguments of its own, they come first, so I check that the parameters end with /SILENT instead of requiring equality. The appended switch would vanish only if the real line had an unclosed quote at its start, which a runner probably never produces. The check on the unchanged line stays as well.

None of this needs anything new from the program. StartsWith, EndsWith and the conversions come from the text header that command_line.h includes, and the expected texts follow from the documented rule for CmdLineParams: a quoted path runs to its closing quote or to the end, an unquoted one to the first blank or tab, and the rest is trimmed. The no-break space is written as an escape, so the result does not depend on the encoding in which the source is read.

@@ -26,13 +26,38 @@
   }
   const String path(reinterpret_cast<const Char*>(args[0]));
   LocalFree(args);
+  // Counting by the path's length is right only if the system returns the path as it stands.
+  const bool quoted = StartsWith(command_line, u"\"");
+  EXPECT_EQ(command_line.substr(quoted ? 1 : 0, path.size()), path) << StringToUtf8(command_line);
   size_t consumed = path.size();
-  if (StartsWith(command_line, u"\"")) {
+  if (quoted) {
     consumed += 1;
     if (command_line.size() > consumed && command_line[consumed] == u'"') consumed += 1;
   }
   EXPECT_LE(consumed, command_line.size()) << StringToUtf8(command_line);
   return TrimControls(StringView(command_line).substr(std::min(consumed, command_line.size())));
+}
+
+// Expects the written-out `params` from CmdLineParams and from the system's split alike.
+void ExpectParams(const String& command_line, const String& params) {
+  EXPECT_EQ(CmdLineParams(command_line), params) << StringToUtf8(command_line);
+  EXPECT_EQ(ParamsAfterSystemProgramPath(command_line), params) << StringToUtf8(command_line);
+}
+
+TEST(CmdLineParamsWin32Test, KeepsTheParametersWholeAfterThePath) {
+  const String paths[] = {
+      u"\"C:\\My Tools\\Setup.exe\"",
+      u"\"C:\\My Tools\\\"",  // The backslash does not escape the closing quote.
+      u"C:\\Tools\\Setup.exe",
+      u"C:\\My\u00A0Tools\\Setup.exe",  // A no-break space does not end the path.
+  };
+  const String gaps[] = {u" ", u"\t", u" \t "};
+  const String all_params[] = {u"", u"/SILENT", u"/AUTO=\"C:\\My Tools\\\" /X", u"\"a b.txt\" /X"};
+  for (const String& path : paths) {
+    for (const String& gap : gaps) {
+      for (const String& params : all_params) ExpectParams(path + gap + params, params);
+    }
+  }
 }
 
 TEST(CmdLineParamsWin32Test, SplitsOffTheSameProgramPathAsTheSystem) {
@@ -50,14 +75,26 @@
       u"'s-Hertogenbosch\\Setup.exe /SILENT",
       u"\"C:\\a b\\Set\"up.exe /X",
       u"\"C:\\Program Files\\Nolu\\Setup.exe /SILENT",
+      u"\"C:\\My Tools\\\"/SILENT",
+      u"C:\\Tools\\Setup.exe /SILENT \t",
   };
   for (const char16_t* line : lines) {
     EXPECT_EQ(CmdLineParams(line), ParamsAfterSystemProgramPath(line)) << StringToUtf8(line);
   }
 }
 
+TEST(CmdLineParamsWin32Test, CutsLinesWithOddQuotesWhereTheSystemDoes) {
+  ExpectParams(u"\"C:\\My Tools\\Set\"up.exe /X", u"up.exe /X");
+  ExpectParams(u"C:\\a\"b c\"\\Setup.exe /X", u"c\"\\Setup.exe /X");
+  ExpectParams(u"\"C:\\My Tools\\Setup.exe /X", u"");
+}
+
 TEST(CmdLineParamsWin32Test, ReadsThisProcessCommandLineAsTheSystemDoes) {
   const String line(reinterpret_cast<const Char*>(GetCommandLineW()));
+  // A run without arguments would compare only empty texts, so a known switch is appended.
+  const String extended = line + u" /SILENT";
+  EXPECT_EQ(CmdLineParams(extended), ParamsAfterSystemProgramPath(extended));
+  EXPECT_TRUE(EndsWith(CmdLineParams(extended), u"/SILENT")) << StringToUtf8(extended);
   EXPECT_EQ(CmdLineParams(line), ParamsAfterSystemProgramPath(line)) << StringToUtf8(line);
 }
 
